When a case in the start-up tests fails, the output often does not say enough to find it. A command-line case is reported by its argument count and first argument, with actions as bare numbers. The fixed-entity checks do not say which entity is wrong. One bad frame interval, or a missing unknown option, ends the test before the remaining cases run, while the long-frame test can repeat the same failure frame after frame. Failures should identify their case and show the useful values, and a failing case should not hide the others. What passes today must still pass.

The tests here are mostly loops over tables, and in a table test the failure output has to do the work that a test name does elsewhere. The line number of a failing check is the same for every case, so whatever the message leaves out has to be recovered with a debugger or by counting rows. I want to improve what the loops report without changing what they accept.

The options loop comes first. Its trace gives the number of arguments and the first one. For the arguments -h and -windowed it reads "arguments: 2, first: -h", and the second argument, which decides the window mode, is missing. For a single empty argument it reads "arguments: 1, first: " and then stops, which looks like a broken message. With every argument in quotes the two traces become "-h" "-windowed" and "", so both cases can be read straight from the output. An empty list still prints (none), without quotes, so it cannot be confused with an empty argument.

The action check in the same loop compares two values of a plain enum, and GoogleTest prints those as integers. If readOptions returned UnknownOption where Play was expected, the output would show 3 and 0, and the reader would have to look up the declaration of CommandLine. I keep the EXPECT_EQ and add the two names, so the message also says "UnknownOption instead of Play".

I considered teaching GoogleTest to print the enum through a stream operator or PrintTo. It finds such a function by argument-dependent lookup, and CommandLine is in the global namespace while the helpers of this test are in an anonymous one, so the function would not be found there. Moving it to the global namespace for one check is more than the problem needs. A small actionName function used in the message is enough, and it has a fallback text for a value outside the enum.

The check of unknownOption has a different weakness. When a name is expected, ASSERT_NE guards against a null pointer before the string comparison, and a failing ASSERT returns from the whole test function. One case that forgets to name its option therefore leaves the later rows unchecked. The guard is not needed, because EXPECT_STREQ accepts null pointers: two nulls are equal, and a null differs from every string, including an empty one.

That lets one EXPECT_STREQ replace both branches without loosening anything. With c.unknown null, only a null unknownOption passes, as before. With c.unknown equal to "junk", a null result fails and is printed as NULL, and the loop goes on to the next case. With c.unknown equal to "", a null result still fails, which matters because the empty argument is a legitimate unknown option. I put this rule in a comment, since it is easy to doubt when reading the check.

The loop over the fixed entities has no trace at all. A wrong x coordinate is reported through the expressions w->entities[i]->position.x and xs[i] with their two values, but the value of i does not appear. The expected values do not always identify the entity either: the first two share every expected coordinate and radius. A names array in the same order as the expected array, and a SCOPED_TRACE inside the loop, give for example "entity 2, ghost". This also helps the comparison of EntityRef values, which otherwise shows little more than pointers.

I thought about merging the parallel arrays into a table of structs. It would be tidier, but it would rewrite expectations that are correct, and a reviewer would have to compare every number again. One more parallel array follows the layout that is already there and leaves the values alone.

The pacing test names its case and frame, so its trouble lies in what happens after the first failure. ASSERT_GE and ASSERT_LE leave the whole test, so if the first display is wrong nothing is learned about the others. That knowledge is valuable here, because a fault that affects only displays with vsync points to a different cause than one that affects all of them. Turning the checks into EXPECT alone would go too far the other way, since a steady error would then be reported at each frame of each case.

So I report the first bad interval of a case with ADD_FAILURE and break out of the frame loop only. The condition is written as the negation of "at least shortest and at most longest", not as "below shortest or above longest", because the two differ for a NaN: the present assertions reject it, and the negated form rejects it as well. Both bounds stay inclusive.

A single interval also says little about a pace, so the message should show what led up to it. I add a helper, lastIntervals, that lists up to five intervals ending at the failing frame, in periods. Suppose every interval is 0.15 periods where 0.999 to 1.001 is allowed. Today frame 2 fails with 0.15 against 0.999 and the test ends. With the new lines the message gives the case, frame 2, the allowed range and "0.15 0.15", and the next case still runs. The list starts at interval 1 for early frames, because frame 0 has no swap before it.

After the break, the two checks that follow the frame loop still run for that case. The check on the overall span uses all the swaps, so its result is complete and useful beside the first failure. The count of repeated frames then covers only the frames up to the break, so it can be too low but never too high, and the case has failed by then anyway. When that count is the check that fails, a bare number does not help much, so I collect the frames where the long intervals end and print them too.

The test for a long frame has the opposite fault: its EXPECT_NEAR adds a failure for every frame from 62 on that is off, for each display. I stop at the first one for each display and print the same list of intervals. At frame 62 the list covers frames 58 to 62, so it includes the half-second frame 60, about 30 periods long, and shows directly how the pace recovers from it. The helper prints ten significant digits, because the tolerance of 1e-9 s is only about 6e-8 of a period and the default six digits would show such an error as exactly 1.

No production code is involved, and the set of accepted results stays the same: equal actions, equal option names, the same interval bounds and the same 1e-9 tolerance. The new messages are built only when a check fails, apart from the short traces and the list of repeated frames. The way to verify the messages is to change an expected value in each loop temporarily and read the output, which should name the case and go on to the next one. I see no need for tests of the helpers themselves, since they affect only failure text.

@@ -4,11 +4,37 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/startup.h"
 
 namespace {
+
+// For the failure messages: an action by its name instead of its number.
+const char* actionName(CommandLine::Action action) {
+    switch (action) {
+        case CommandLine::Play: return "Play";
+        case CommandLine::ShowHelp: return "ShowHelp";
+        case CommandLine::ShowVersion: return "ShowVersion";
+        case CommandLine::UnknownOption: return "UnknownOption";
+    }
+    return "no known action";
+}
+
+// For the failure messages: all the arguments, each in quotes so that an empty one shows.
+std::string quotedArguments(const std::vector<const char*>& args) {
+    if (args.empty()) return "(none)";
+    std::string text;
+    for (const char* arg : args) {
+        if (!text.empty()) text += ' ';
+        text += '"';
+        text += arg;
+        text += '"';
+    }
+    return text;
+}
 
 TEST(Options, WindowModeHelpVersionAndUnknownOptions) {
     using A = CommandLine::Action;
@@ -42,16 +68,12 @@
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         auto w = std::make_unique<World>();
         const CommandLine line = readOptions(*w, static_cast<int>(argv.size()), argv.data());
-        SCOPED_TRACE(testing::Message() << "arguments: " << c.args.size() << ", first: "
-                                        << (c.args.empty() ? "(none)" : c.args[0]));
-        EXPECT_EQ(line.action, c.action);
+        SCOPED_TRACE(testing::Message() << "arguments: " << quotedArguments(c.args));
+        EXPECT_EQ(line.action, c.action)
+            << actionName(line.action) << " instead of " << actionName(c.action);
         EXPECT_EQ(w->fullscreen, c.fullscreen);
-        if (c.unknown) {
-            ASSERT_NE(line.unknownOption, nullptr);
-            EXPECT_STREQ(line.unknownOption, c.unknown);
-        } else {
-            EXPECT_EQ(line.unknownOption, nullptr);
-        }
+        // Either may be null: two nulls are equal, and a null differs from every string, even "".
+        EXPECT_STREQ(line.unknownOption, c.unknown);
     }
 }
 
@@ -61,7 +83,9 @@
     ASSERT_EQ(w->entities.size(), 4u);
     const EntityRef expected[] = {w->cursorMarker, w->cannon, w->ghost, w->base};
     const float xs[] = {-100, -100, 5, 1}, ys[] = {0, 0, -8, 0}, radii[] = {1, 1, 1, 2.5f};
+    const char* const names[] = {"cursorMarker", "cannon", "ghost", "base"};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "entity " << i << ", " << names[i]);
         EXPECT_EQ(w->entities[i], expected[i]);
         EXPECT_EQ(w->entities[i]->kind, Scenery);
         EXPECT_FLOAT_EQ(w->entities[i]->position.x, xs[i]);
@@ -112,6 +136,17 @@
     return swaps;
 }
 
+// For the failure messages: the swap intervals that end at this frame (1 or later) and at the
+// four before it, as far as there are so many.
+std::string lastIntervals(const std::vector<double>& swaps, size_t frame, double period) {
+    std::ostringstream text;
+    text.precision(10);   // enough to show an error of a nanosecond
+    text << "; last intervals, in periods:";
+    for (size_t i = frame > 4 ? frame - 4 : 1; i <= frame; ++i)
+        text << ' ' << (swaps[i] - swaps[i - 1]) / period;
+    return text.str();
+}
+
 TEST(FramePacing, NeverOutrunsTheRefreshAndKeepsAnEvenPace) {
     const double period = 1.0 / 60;
     struct Case {
@@ -133,13 +168,22 @@
     for (const Case& c : cases) {
         const std::vector<double> swaps = swapTimes(c.display, period, std::vector<double>(600, c.work));
         int repeats = 0;
+        std::string repeatFrames;   // where they end, for the failure message
         for (size_t i = 2; i < swaps.size(); ++i) {
             const double interval = (swaps[i] - swaps[i - 1]) / period;
-            ASSERT_GE(interval, c.shortest) << c.what << ", frame " << i;
-            ASSERT_LE(interval, c.longest) << c.what << ", frame " << i;
-            repeats += interval > 1.5 && c.display.refresh > 0;
+            // Written so that a NaN fails too.
+            if (!(interval >= c.shortest && interval <= c.longest)) {
+                ADD_FAILURE() << c.what << ", frame " << i << ": allowed " << c.shortest << " to "
+                              << c.longest << " periods" << lastIntervals(swaps, i, period);
+                break;   // one such failure a case; the other cases still run
+            }
+            if (interval > 1.5 && c.display.refresh > 0) {
+                ++repeats;
+                repeatFrames += ' ' + std::to_string(i);
+            }
         }
-        EXPECT_LE(repeats, c.repeats) << c.what;
+        EXPECT_LE(repeats, c.repeats)
+            << c.what << ", intervals over 1.5 periods end at frames" << repeatFrames;
         // Never more swaps than refreshes: those after the first span at least one period less
         // than their count.
         EXPECT_GE((swaps.back() - swaps[1]) / period, double(swaps.size() - 2) - 1.0) << c.what;
@@ -152,8 +196,13 @@
     work[60] = 0.5;   // the loop waited half a second for input, or the machine stalled
     for (const PacedDisplay& display : {PacedDisplay{0, 0.0005}, PacedDisplay{period, 0}}) {
         const std::vector<double> swaps = swapTimes(display, period, work);
-        for (size_t i = 62; i < swaps.size(); ++i)
-            EXPECT_NEAR(swaps[i] - swaps[i - 1], period, 1e-9) << "refresh " << display.refresh << ", frame " << i;
+        for (size_t i = 62; i < swaps.size(); ++i) {
+            if (!(std::abs(swaps[i] - swaps[i - 1] - period) <= 1e-9)) {
+                ADD_FAILURE() << "refresh " << display.refresh << ", frame " << i
+                              << ": not within 1e-9 s of the period" << lastIntervals(swaps, i, period);
+                break;   // one failure a display
+            }
+        }
     }
 }
 
